The test for dissolved static groups runs six frames and then checks that the single queued model is gone. It would also pass if the model were freed in the very first frame, while draws may still use it. It should pin down how long a model waits, how many go in one frame when several are due together, and that shutdown releases a longer queue completely.

The present test queues one merged model, runs six frames in a single loop and then expects an empty release list and GRO_g_ulLiveModels back at live. Nothing is checked between the first and the sixth frame. The delay exists so that no draw can still use the merged model when it is released, so a release that comes too early is the more harmful failure, and this test cannot notice it. The queue also never holds more than one model, neither during the frames nor at shutdown.

The release step's contract gives exact numbers. It runs once per frame after the draw, releases at most three models whose stamp + 4 is below the frame counter, and then increments the counter. If the counter is 10 at the dissolution, the stamp is 10. The first run sees 10 and the fifth sees 14, which is not above 14, so the model stays. The sixth run sees 15 and releases it. The existing expectation after six frames agrees with this, so I can require a count of 1 and live + 1 models after each of the first five frames, and 0 and live after the sixth.

For the limit, four models are the smallest useful number. Dissolved between the same two frames, they carry the same stamp and come due together. After five frames all 4 are still queued. The sixth frame takes three and leaves 1, and the seventh leaves 0. If the step ignored its limit, the sixth frame would leave 0 and the new check would fail, whereas the present lines never create that situation. Likewise, if a model were released in the first frame, the present loop would still end with 0 and pass, while the new check fails at frame 1 with 0 where it expects 1.

At shutdown I also queue four models instead of one. With one model, a shutdown that merely ran the per-frame step once without regard to age would look correct. With four, it would leave one model alive, and the existing comparison of GRO_g_ulLiveModels with live after ENG_fn_vCloseEngine would catch it. That comparison and the leak report stay as they are.

I could call GRO_fn_vProcessReleaseList directly, but then the test would no longer show that the engine's frames run the step, which is the point of testing it here. A separate test would need the same world and group set again, so I continue in the same one: the list is empty after the first part, which makes it a clean start for the second. I check the live model count beside the list count, because an entry could leave the list without its model being freed, or the reverse. The comment above the test has to state the wait and the limit, since the test now holds the engine to both.

@@ -91,8 +91,9 @@
 }
 
 // A dissolved static group's merged model waits in its world's release list
-// while frames run, and what is still queued goes at shutdown, before the
-// device.
+// while frames run: five frames keep it, the sixth releases it, and at most
+// three models go in one frame. What is still queued goes at shutdown,
+// however many there are, before the device.
 TEST_F(EngineDeviceTest, DissolvedGroupsModelsAreReleasedByTheFramesAndAtShutdown) {
     enginerunkit::WarmShaderCache(documents_);
     const std::string big = WriteBigFile();
@@ -112,10 +113,29 @@
     const uint32_t live = GRO_g_ulLiveModels;
     dissolveOne();
     ASSERT_EQ(set->m_stReleaseList.m_ulCount, 1u);
-    for (int frame = 0; frame < 6; ++frame) ENG_fn_vRunFrame(app_);
+    for (int frame = 1; frame <= 5; ++frame) {
+        ENG_fn_vRunFrame(app_);
+        EXPECT_EQ(set->m_stReleaseList.m_ulCount, 1u) << "released too early, in frame " << frame;
+        EXPECT_EQ(GRO_g_ulLiveModels, live + 1) << "released too early, in frame " << frame;
+    }
+    ENG_fn_vRunFrame(app_);
     EXPECT_EQ(set->m_stReleaseList.m_ulCount, 0u);
     EXPECT_EQ(GRO_g_ulLiveModels, live);
-    dissolveOne();
+
+    // Four that come due together: three in the sixth frame, the last in the seventh.
+    for (int i = 0; i < 4; ++i) dissolveOne();
+    for (int frame = 1; frame <= 5; ++frame) ENG_fn_vRunFrame(app_);
+    EXPECT_EQ(set->m_stReleaseList.m_ulCount, 4u);
+    EXPECT_EQ(GRO_g_ulLiveModels, live + 4);
+    ENG_fn_vRunFrame(app_);
+    EXPECT_EQ(set->m_stReleaseList.m_ulCount, 1u);
+    EXPECT_EQ(GRO_g_ulLiveModels, live + 1);
+    ENG_fn_vRunFrame(app_);
+    EXPECT_EQ(set->m_stReleaseList.m_ulCount, 0u);
+    EXPECT_EQ(GRO_g_ulLiveModels, live);
+
+    // Shutdown neither waits nor stops at three.
+    for (int i = 0; i < 4; ++i) dissolveOne();
     ENG_fn_vCloseEngine(app_);
     EXPECT_EQ(GRO_g_ulLiveModels, live);
     EXPECT_EQ(d3d9_testing::LeakReport(), "");
